The test for retrying a missing backend gives the failed and the successful update the same threshold, so it cannot tell whose record the new backend was made with. Each update there should be recognisable, including the one that follows once a backend exists.

The `update` helper always writes 0.125F into `jump_min_score`. That is enough for a test with a single update, because the value shows whether the record was taken. The test with the missing backend makes three updates in a row, though. After the failed one with "cpu", the wrapper's record already holds 0.125F. When the update with " " then makes a backend, the check that `made_with.jump_min_score` is 0.125F passes for the record just given and equally for the one left over. A wrapper that built the backend from the leftover record would go unnoticed, although the declared behaviour is to take the record first and then try the backend again.

I want the helper to accept the threshold as an optional last argument, defaulting to 0.125F. Calls that pass only a backend and a word keep their present meaning. I could instead build a full record by hand for each update in this test, as `config_with_backend` allows, but that would repeat what the helper is for and make the sequence harder to read.

With 0.25F given to the " " update, a leftover record would show 0.125F in `made_with` and fail, while the right record shows 0.25F. The same value belongs in `backend.config()`. The "cuda" update that follows gets 0.5F. A backend exists by then, so the fake should see 0.5F in `updated_with`, the wrapper should keep 0.5F, and `made` should still be 1. Today only the result and the empty status are checked after that step, which says nothing about where the record went.

All three thresholds are exact in binary, so `EXPECT_EQ` on floats is safe. I leave the fake's list of calls unchecked here, because whether a freshly made backend also receives an `updateConfig` call is not something this test needs to fix. Only test code changes, and the wrapper's documented behaviour should already satisfy the stricter checks.

@@ -118,10 +118,11 @@
 
 class NativeBackendUpdate : public NativeBackend {
  protected:
-  // Updates with the given word and a threshold that tells whether the record was taken.
-  bool update(NativeCppBackend* backend, const std::string& word) {
+  // Updates with the given word and a threshold that tells whether the record was taken. A test
+  // with several updates can give each its own threshold, to tell which record was taken.
+  bool update(NativeCppBackend* backend, const std::string& word, float jump_min_score = 0.125F) {
     NativeCppBackend::Config config = config_with_backend(word);
-    config.jump_min_score = 0.125F;
+    config.jump_min_score = jump_min_score;
     return backend->updateConfig(config, &status_);
   }
   std::string status_ = "untouched";
@@ -199,12 +200,18 @@
   EXPECT_FALSE(update(&backend, "cpu"));
   EXPECT_EQ(status_, "");
   EXPECT_EQ(backend.config().jump_min_score, 0.125F);
-  EXPECT_TRUE(update(&backend, " "));
+  // A threshold of its own tells this record from the one that the failed update left behind.
+  EXPECT_TRUE(update(&backend, " ", 0.25F));
   EXPECT_EQ(status_, "");
   EXPECT_EQ(seen().made, 1);
-  EXPECT_EQ(seen().made_with.jump_min_score, 0.125F);
-  // The empty word goes by the name "cuda" from here on.
-  EXPECT_TRUE(update(&backend, "cuda"));
+  EXPECT_EQ(seen().made_with.jump_min_score, 0.25F);
+  EXPECT_EQ(backend.config().jump_min_score, 0.25F);
+  // The empty word goes by the name "cuda" from here on, and the backend that was made takes the
+  // next record instead of giving way to another one.
+  EXPECT_TRUE(update(&backend, "cuda", 0.5F));
+  EXPECT_EQ(seen().made, 1);
+  EXPECT_EQ(seen().updated_with.jump_min_score, 0.5F);
+  EXPECT_EQ(backend.config().jump_min_score, 0.5F);
   EXPECT_EQ(status_, "");
 }
 
